Four tests here compare the picture on screen with the expected one, within 1 per channel: loading the sample, showing a JPEG, showing a palette image and pasting from the clipboard. When one of these comparisons fails, the test reports only that the expression is false. That does not tell a slightly wrong colour from an empty pane or a picture of the wrong size. A failure there should say how far off the picture is, at which pixel, and the shown and expected colours, or give both sizes when they differ. What passes and what fails must stay the same.

The four tests contain the same kind of check, a plain QVERIFY around largestDifference(...) <= 1. QVERIFY prints the text of the expression and says that it returned false. The number that largestDifference computes is lost, and so are the pixel it came from and the colours on either side. These checks are the point of the tests, so their failure is the one that most needs explaining.

The lost detail matters because quite different faults end in the same line. A rounding change in the colour transform might give a difference of 2, swapped channels a much larger one, and an empty pane gives 256, because largestDifference returns that value for images of different sizes. Someone reading the test output would have to rerun the test under a debugger to learn which of these happened. The pasted-image test suffers most, since no size check stands before its comparison, whereas the other three compare the sizes first.

I want a small function in the anonymous namespace, worstPixel, which takes the shown and the expected picture and returns a sentence for the failure message. When the sizes differ, it names both. Otherwise it goes through the pixels, keeps the one with the largest difference of a single channel, and gives that difference, the position and the two colours. The checks become QVERIFY2 with the same condition as before and this text as the description. The box checks beside them already pass their text through qPrintable in the same way.

There are shorter routes, but each falls short. QCOMPARE on the difference would print a number, but it tests equality and would therefore drop the tolerance of 1 that the comments justify. Making largestDifference itself return the position would alter a helper in the shared test header, which other window tests probably call as well. I could also let the new function decide whether the pictures match and return an empty text when they do, but then the tolerance would move out of the check. Keeping largestDifference(...) <= 1 as the condition makes it plain that the verdict does not change.

Take the pasted sample, which is 24 by 16 pixels, and suppose the pane stays empty. The shown picture is then null, largestDifference returns 256, and today the output is only that the expression returned false. With the new message it reads "shown 0×0, expected 24×16". Now suppose that the sizes agree and the only wrong pixel is at (0, 0), where (90, 100, 140) is due and (97, 100, 140) is shown. Today the output is the same bare line, while the new message is "off by 7 at (0, 0): shown (97, 100, 140), expected (90, 100, 140)".

Some details need care. The search must measure a difference as largestDifference does, as the largest absolute difference of red, green or blue, or the message could contradict the check. When several pixels tie, the strict comparison keeps the first in row order, so the message is the same from run to run. The size test has to come first, because reading the same coordinates from two pictures of different sizes would go out of range. QVERIFY2 also evaluates its description when the check passes, so each of these tests goes over its picture once more. For pictures this small that cost is negligible.

In three of the tests, I take the shown picture into a local variable before comparing, so that the condition and the message describe the same image instead of calling original() twice. The loading test already has such a variable. In the palette test the RGB32 conversion gets a name too, because both the condition and the message need it, and the comment above it still explains why the conversion is there.

No new test case is needed. The function serves only to word a failure, and the four tests pin the same behaviour as before: the sizes where they are compared, the tolerance of 1 and the enabled controls. To check the wording, it is enough to alter one expected colour locally and read the output.

@@ -51,6 +51,40 @@
 
 // A viewing-conditions preset far from the first one: a projector in the dark.
 constexpr int DarkProjector = 8;
+
+// What is wrong with a shown picture, for the message of a failed comparison: both sizes when they
+// differ, else the pixel with the largest difference of one channel (the first of several), with
+// its colour in both pictures.
+QString worstPixel(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QString("shown %1×%2, expected %3×%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int worst = 0;
+    QPoint at(0, 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb due = expected.pixel(x, y);
+            // Measured as largestDifference does, so that the message agrees with the check.
+            const int off = std::max({std::abs(qRed(is) - qRed(due)), std::abs(qGreen(is) - qGreen(due)),
+                                      std::abs(qBlue(is) - qBlue(due))});
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    const auto colour = [](QRgb c) { return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); };
+    return QString("off by %1 at (%2, %3): shown %4, expected %5")
+        .arg(worst)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colour(shown.pixel(at)), colour(expected.pixel(at)));
+}
 
 }   // namespace
 
@@ -166,7 +200,7 @@
     QCOMPARE(shown.size(), QSize(24, 16));
     // A tolerance of 1 per channel allows for rounding in an sRGB-to-sRGB transform that should
     // otherwise change nothing.
-    QVERIFY(largestDifference(shown, samplePicture()) <= 1);
+    QVERIFY2(largestDifference(shown, samplePicture()) <= 1, qPrintable(worstPixel(shown, samplePicture())));
 
     // Once an image is in, each image control is enabled, the reverse of the fresh-window state.
     for (const char* name : {"btnOriginal", "btnPreview", "chkLive", "iccPreviewImage"})
@@ -194,7 +228,8 @@
     });
     QVERIFY2(!box.shown, qPrintable(box.text));
     QCOMPARE(original().size(), decoded.size());
-    QVERIFY(largestDifference(original(), decoded) <= 1);
+    const QImage shown = original();
+    QVERIFY2(largestDifference(shown, decoded) <= 1, qPrintable(worstPixel(shown, decoded)));
 }
 
 void TonemolderPreviewTest::palettesShowLikeAnyImage_data()
@@ -234,7 +269,9 @@
     QCOMPARE(original().size(), decoded.size());
     // The palette image is converted to RGB32 so that its entries compare as colours, not as
     // indices.
-    QVERIFY(largestDifference(original(), decoded.convertToFormat(QImage::Format_RGB32)) <= 1);
+    const QImage colours = decoded.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = original();
+    QVERIFY2(largestDifference(shown, colours) <= 1, qPrintable(worstPixel(shown, colours)));
     QVERIFY(child<QWidget>("btnPreview")->isEnabled());
 }
 
@@ -317,7 +354,8 @@
     QApplication::clipboard()->setImage(samplePicture());
     window_->previewPane()->pasteImage();
     QVERIFY(proofed());
-    QVERIFY(largestDifference(original(), samplePicture()) <= 1);
+    const QImage shown = original();
+    QVERIFY2(largestDifference(shown, samplePicture()) <= 1, qPrintable(worstPixel(shown, samplePicture())));
     for (const char* name : {"btnPreview", "chkLive", "iccPreviewImage"})
         QVERIFY2(child<QWidget>(name)->isEnabled(), name);
     // A pasted image can be zoomed like a loaded one.
